When the groundwork of the board access tests breaks, the failure rarely says what went wrong. A refused system call shows only its return value. A test goes on without its node or with a child that gave no answer, and then complains about the update. Most failure reasons the child tells are turned into "none". The plugdev test throws when the error has no second line, and it checks neither the first line nor the reason. Each of these should stop the test with its true cause, and the plugdev test should check both.

These tests stand on groundwork of their own: a folder in /tmp, a file that plays the device node, and a child process that runs the update without privileges and sends back one string. When that groundwork fails, the test ought to say so and stop. At present it often goes on, and the failures it then prints are about the update, which may be perfectly fine.

The system calls come first. `ASSERT_NE(mkdtemp(name), nullptr)` and `ASSERT_EQ(chmod(name, 0755), 0)` detect a failure, but they print only the pointer or the -1. The same holds for `open` and `chmod` in `make_node` and for `chown` in the plugdev test. Whether the disk is full or the mount is read-only is in `errno`, and nobody prints it.

I want one small helper for these calls, returning a `::testing::AssertionResult` that names the call, the path and the `strerror` text. Appending `strerror(errno)` to each assertion would be shorter. However, the streamed part runs after GoogleTest has already built its own failure text, and those allocations are free to change `errno`. A function that copies `errno` in its first statement avoids that, provided its arguments do not allocate after the call. So `succeeded` takes `const char*` for the call and the path, and no temporary string is built on the way in.

The second weakness is that `make_node` uses fatal assertions inside a helper. A fatal assertion only returns from the function it stands in, so a failed `open` leaves `make_node` and the test carries on with no node. In `RefusedNodeKeepsTheFirstLineAndSaysWhatToDo` the update would then probably end with the unplugged text, and the checks would complain about wording. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The third is `flash_unprivileged`. If the child gives no text, a non-fatal `EXPECT_TRUE` records it and the function returns `DoneReport::ok()`. A child that could not drop its rights is thus handed on as a successful update. In the tests that expect a refusal, the next line is `ASSERT_EQ(done.status, DoneReport::Status::error)`, which adds a second failure claiming the opposite of what happened.

A neighbouring case is a string that is neither "ok" nor an error, such as "no DoneReport" or "ok, but the image did not arrive". The present code wraps it into a `DoneReport::error` with reason `none`, as if the worker had reported it. In the refusal test the status assertion then passes, and the failure appears only as mismatches of the first line, the reason and the advice. That is a fault of the run itself, and it should be told as such.

To stop the test from inside the helper I need fatal assertions, and those require a function returning `void`. So `flash_unprivileged` fills a `DoneReport&` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, exactly as for `make_node`. Returning `std::optional<DoneReport>` would work too, but every later `done.status` and `done.error_text` would become a dereference, and there would be two conventions for the same situation in one fixture. I name the parameter `outcome` because the lambda already has a local called `done`.

The fourth is the way back from keyword to reason. The loop knows only `access_denied`, `unplugged` and `open_failed`, and everything else silently stays `none`. Take the child's text "error timeout: X". The colon is found at position 13 and the keyword is "timeout". No entry matches, so the test today sees reason `none` with the text "X". With the full list it sees `FailureReason::timeout` with the same text, and a mismatch points at the reason the worker really gave.

I list all the enumerators of `FailureReason`, including `none`. The keyword of `none` is the empty string, so a worker error without a reason arrives as "error : X". Its keyword is empty, and it must still be read as `none` rather than rejected. A keyword outside the list now fails the test with the child's whole text. That also covers an enumerator added later and forgotten here, which would otherwise slip back to `none` unnoticed.

The plugdev test has a trap of its own. It computes `done.error_text.substr(done.error_text.find('\n'))`. For a one-line error such as the open failure ending in "плата отключена", `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test would then report an exception about a string position and never show the error text. Keeping the position in `line_end` and asserting that it is not `npos` reports the actual text instead.

With that position at hand, the same test can also check what stands before it. Both refusal tests meet the same refusal by permissions: `nobody` owns neither file, and the child probably holds no supplementary groups. The first line should therefore be the same "Отказано в доступе" text, and the reason `access_denied`. Today the plugdev test compares only the advice, so a lost first line or a wrong reason would pass there. The advice itself is still compared whole, including its leading line break.

A few messages become more direct as well. Where a refusal is expected, the status assertion says that the update went through, because an enum class comparison on its own tells a reader little. `NodeTheUserMayOpenIsWrittenAsUsual` prints the reason's keyword in front of the error text. That is worth doing only now that the keyword survives the trip from the child; before, it would have been blank for most reasons.

`done` starts as a default `DoneReport`, whose status is `ok`. That would be dangerous if a test could go on after the helper had failed, since the permissive test would compare equal to `DoneReport::ok()`. It cannot, because `ASSERT_NO_FATAL_FAILURE` returns from the test body before `done` is read, and every path through the helper that does not fail assigns `outcome` first.

No separate test of the helpers seems worthwhile: they act only when the environment or the worker misbehaves, and provoking that would need a second harness. What matters is that the four existing cases keep their expectations. The refused node still has its first line and reason checked, the plugdev advice is still compared in full, the open node still has to equal `DoneReport::ok()`, and the missing node still has to report the unplugged text. When the groundwork holds, the additional checks are the first line and the reason in the plugdev case. The group test still skips without root or without a plugdev group, so those two checks take effect only where it runs.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -21,15 +23,34 @@
 
 const std::string OPEN_FAILED = "Не удалось открыть устройство: ";
 
+// Every reason a DoneReport may carry, to find one again by its keyword.
+constexpr FailureReason ALL_REASONS[] = {
+    FailureReason::none, FailureReason::interrupted, FailureReason::unplugged, FailureReason::no_device,
+    FailureReason::several_devices, FailureReason::access_denied, FailureReason::open_failed,
+    FailureReason::write_failed, FailureReason::read_failed, FailureReason::timeout, FailureReason::bad_reply,
+    FailureReason::faster_than_line, FailureReason::not_in_bootloader, FailureReason::file_unreadable,
+    FailureReason::refused_file, FailureReason::file_changed, FailureReason::internal_error,
+};
+
+// Whether a system call on `path` succeeded; when it did not, the message
+// names the call, the path and the system's reason.
+::testing::AssertionResult succeeded(bool success, const char* call, const char* path)
+{
+    const int error = errno;  // kept before anything below can change it
+    if (success)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // A folder anyone may enter, holding a node that stands for /dev/hidrawN.
 class BoardAccessTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         char name[] = "/tmp/board-access-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        ASSERT_TRUE(succeeded(mkdtemp(name) != nullptr, "mkdtemp", name));
         folder = name;
-        ASSERT_EQ(chmod(name, 0755), 0);
+        ASSERT_TRUE(succeeded(chmod(name, 0755) == 0, "chmod", name));
         node = folder + "/hidraw7";
         virtual_board::reset();
     }
@@ -45,14 +66,16 @@
     void make_node(mode_t mode) const
     {
         const int fd = open(node.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(succeeded(fd >= 0, "open", node.c_str()));
         close(fd);
-        ASSERT_EQ(chmod(node.c_str(), mode), 0);
+        ASSERT_TRUE(succeeded(chmod(node.c_str(), mode) == 0, "chmod", node.c_str()));
     }
 
-    // What an unprivileged user's update at the node ends with: the child
-    // tells an error as "error REASON: text".
-    DoneReport flash_unprivileged() const
+    // Puts into `outcome` what an unprivileged user's update at the node ends
+    // with: the child tells an error as "error REASON: text". A child that
+    // tells neither ok nor such an error is a fatal failure of the test, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void flash_unprivileged(DoneReport& outcome) const
     {
         virtual_board::attach({.path = node, .backed_by_node = true});
         const std::optional<std::string> text = run_unprivileged([this] {
@@ -66,18 +89,22 @@
                 return "error " + std::string(reason_keyword(done->reason)) + ": " + done->error_text;
             return std::string(virtual_board::bootloader(node).verified() ? "ok" : "ok, but the image did not arrive");
         });
-        EXPECT_TRUE(text.has_value()) << "the child could not drop its rights or did not finish";
-        if (!text || *text == "ok")
-            return DoneReport::ok();
+        ASSERT_TRUE(text.has_value()) << "the child could not drop its rights or did not finish";
+        if (*text == "ok") {
+            outcome = DoneReport::ok();
+            return;
+        }
         const std::size_t colon = text->find(": ");
-        if (!text->starts_with("error ") || colon == std::string::npos)
-            return DoneReport::error(*text, FailureReason::none);
+        ASSERT_TRUE(text->starts_with("error ") && colon != std::string::npos)
+            << "the child told neither ok nor an error: " << *text;
         const std::string keyword = text->substr(6, colon - 6);
-        FailureReason reason = FailureReason::none;
-        for (FailureReason known : {FailureReason::access_denied, FailureReason::unplugged, FailureReason::open_failed})
-            if (keyword == reason_keyword(known))
-                reason = known;
-        return DoneReport::error(text->substr(colon + 2), reason);
+        for (FailureReason known : ALL_REASONS) {
+            if (keyword == reason_keyword(known)) {
+                outcome = DoneReport::error(text->substr(colon + 2), known);
+                return;
+            }
+        }
+        FAIL() << "the child told an unknown reason: " << *text;
     }
 
     std::string folder;
@@ -86,10 +113,11 @@
 
 TEST_F(BoardAccessTest, RefusedNodeKeepsTheFirstLineAndSaysWhatToDo)
 {
-    make_node(geteuid() == 0 ? 0600 : 0000);
-    const DoneReport done = flash_unprivileged();
+    ASSERT_NO_FATAL_FAILURE(make_node(geteuid() == 0 ? 0600 : 0000));
+    DoneReport done;
+    ASSERT_NO_FATAL_FAILURE(flash_unprivileged(done));
 
-    ASSERT_EQ(done.status, DoneReport::Status::error);
+    ASSERT_EQ(done.status, DoneReport::Status::error) << "the update went through at a node closed to the user";
     const std::string& text = done.error_text;
     const std::string first_line = text.substr(0, text.find('\n'));
     EXPECT_EQ(first_line, OPEN_FAILED + node + ": Отказано в доступе");
@@ -111,13 +139,18 @@
     const group* plugdev = getgrnam("plugdev");
     if (!plugdev)
         GTEST_SKIP() << "this system has no group plugdev";
-    make_node(0660);
-    ASSERT_EQ(chown(node.c_str(), 0, plugdev->gr_gid), 0);
+    ASSERT_NO_FATAL_FAILURE(make_node(0660));
+    ASSERT_TRUE(succeeded(chown(node.c_str(), 0, plugdev->gr_gid) == 0, "chown", node.c_str()));
 
-    const DoneReport done = flash_unprivileged();
+    DoneReport done;
+    ASSERT_NO_FATAL_FAILURE(flash_unprivileged(done));
 
-    ASSERT_EQ(done.status, DoneReport::Status::error);
-    const std::string advice = done.error_text.substr(done.error_text.find('\n'));
+    ASSERT_EQ(done.status, DoneReport::Status::error) << "the update went through at a node of a group not joined";
+    EXPECT_EQ(done.reason, FailureReason::access_denied);
+    const std::size_t line_end = done.error_text.find('\n');
+    ASSERT_NE(line_end, std::string::npos) << "no advice after the first line: " << done.error_text;
+    EXPECT_EQ(done.error_text.substr(0, line_end), OPEN_FAILED + node + ": Отказано в доступе");
+    const std::string advice = done.error_text.substr(line_end);
     EXPECT_EQ(advice, "\nУ вас нет прав на доступ к плате (" + node
                           + ").\nЕё открывают члены группы plugdev. Добавьте себя в эту группу:\n"
                             "sudo usermod -aG plugdev $USER\nи войдите в систему заново.");
@@ -125,17 +158,19 @@
 
 TEST_F(BoardAccessTest, NodeTheUserMayOpenIsWrittenAsUsual)
 {
-    make_node(0666);
-    const DoneReport done = flash_unprivileged();
+    ASSERT_NO_FATAL_FAILURE(make_node(0666));
+    DoneReport done;
+    ASSERT_NO_FATAL_FAILURE(flash_unprivileged(done));
 
-    EXPECT_EQ(done, DoneReport::ok()) << done.error_text;
+    EXPECT_EQ(done, DoneReport::ok()) << reason_keyword(done.reason) << ": " << done.error_text;
 }
 
 TEST_F(BoardAccessTest, MissingNodeSaysTheBoardIsUnplugged)
 {
-    const DoneReport done = flash_unprivileged();  // no node made
+    DoneReport done;
+    ASSERT_NO_FATAL_FAILURE(flash_unprivileged(done));  // no node made
 
-    ASSERT_EQ(done.status, DoneReport::Status::error);
+    ASSERT_EQ(done.status, DoneReport::Status::error) << "the update went through without a node";
     EXPECT_EQ(done.error_text, OPEN_FAILED + node + ": плата отключена");
     EXPECT_EQ(done.reason, FailureReason::unplugged);
 }
